When another thread calls setEnvironmentVariable while expandEnvironmentStrings runs, one result can mix old and new values, even for a variable that occurs twice in the text. Expansion should use the environment of a single moment, so that callers never get an inconsistent path.

The comment on environmentMutex promises that each access to the environment through this library is atomic, as in Win32. For expansion this does not hold. wideValue goes through posix::environmentValue, which takes the mutex for one lookup and releases it on return. expandEnvironmentStrings takes no lock before its loop, and the loop probably calls wideValue once for each pair of percent signs. Between two of these calls, another thread can complete a setEnvironmentVariable. With A set to "old", the text "%A%;%A%" can therefore expand to "old;new" if the other thread stores "new" after the first lookup.

The lock has to cover the whole loop. I cannot simply add a lock_guard there, because std::mutex is not recursive and posix::environmentValue would lock it a second time on the same thread. So I separate the lookup from the locking: lookUp checks the name and calls getenv, and its caller must hold the mutex. wideValue uses lookUp and gets the same precondition. A std::recursive_mutex would also work, but every lock_guard would need the new type, and it would be less clear which function owns the lock. Remembering values during one expansion would fix a repeated variable, but not two different variables that are changed together.

Since wideValue no longer locks, getEnvironmentVariable has to take the mutex itself before it calls wideValue. posix::environmentValue keeps its own lock, because the code that reads TMPDIR and PATH calls it directly, and it still copies the value into a std::string before the lock is released. The check for an empty name or a name with '=' moves into lookUp, so "A=B" still counts as missing on both routes. While an expansion runs, other threads wait a little longer for the mutex, which should not matter for such short texts.

With the lock held across the loop, "%A%;%A%" gives "old;old" or "new;new", depending on which thread gets the mutex first. Without a concurrent writer the result is the same as today. A test can let one thread switch A between "old" and "new" through setEnvironmentVariable while another expands this text repeatedly and checks that both halves are equal. A plain call of getEnvironmentVariable and one of expandEnvironmentStrings should also return, which shows that neither locks the mutex twice. Direct setenv calls by the program remain outside this protection, as the comment on environmentMutex already says.

@@ -22,12 +22,19 @@
     return *instance;
 }
 
-/// Returns the value of a variable; nothing if it is missing.
+/// Returns the value of a variable; null if it is missing. The caller holds the mutex until it has copied the value.
+const char* lookUp(const char* name) {
+    if (*name == '\0' || std::strchr(name, '=') != nullptr)
+        return nullptr; // not a valid name, but getenv("A=B") would find "A=B=value"
+    return std::getenv(name);
+}
+
+/// Returns the value of a variable; nothing if it is missing. The caller holds the mutex.
 std::optional<WideString> wideValue(const WideString& name) {
-    const auto value = posix::environmentValue(posix::narrowName(name.c_str()).c_str());
-    if (!value)
+    const char* const value = lookUp(posix::narrowName(name.c_str()).c_str());
+    if (value == nullptr)
         return std::nullopt;
-    return posix::wideName(*value);
+    return posix::wideName(value);
 }
 
 } // namespace
@@ -35,10 +42,8 @@
 namespace posix {
 
 std::optional<std::string> environmentValue(const char* name) {
-    if (*name == '\0' || std::strchr(name, '=') != nullptr)
-        return std::nullopt; // not a valid name, but getenv("A=B") would find "A=B=value"
     const std::lock_guard<std::mutex> lock(environmentMutex());
-    const char* const value = std::getenv(name);
+    const char* const value = lookUp(name);
     if (value == nullptr)
         return std::nullopt;
     return value;
@@ -55,6 +60,7 @@
 } // namespace posix
 
 unsigned getEnvironmentVariable(const WideChar* name, WideChar* buffer, unsigned capacity) {
+    const std::lock_guard<std::mutex> lock(environmentMutex());
     const auto value = wideValue(name);
     if (!value) {
         posix::setLastError(posix::errorEnvvarNotFound);
@@ -81,6 +87,7 @@
     const WideString source = text;
     WideString expanded;
     std::size_t position = 0;
+    const std::lock_guard<std::mutex> lock(environmentMutex()); // all variables of the text are read at one moment
     while (position < source.size()) {
         const std::size_t opening = std::min(source.find(VELMOR_WIDE('%'), position), source.size());
         expanded.append(source, position, opening - position);
